The form reader test compares each form's object tree from our reader with the tree from Qt's loader, but it ignores order. If our reader gave a form a different tab order, or showed a widget's actions in another sequence, the tree comparison would report nothing, although a user would notice at once. It also misses a line that one side has more often than the other. The comparison should report these differences and name where the two sides part. The order in which dynamic properties were set should still not matter. The comparison needs tests of its own.

The heart of the test is `differences`, which takes two described trees and returns one line per discrepancy. For every object that both trees have, it walks the lines from Qt's loader and asks whether our list contains each one. Then it does the same in the other direction. Both questions are about membership only, so the position of a line in its list plays no part in the answer.

For most lines that is harmless, because a property line carries its own name and can only match itself. The focus chain is different. `describeTree` collects it by starting at the top-level widget and appending the key of each widget in turn, so the whole information is in the sequence. Once the lists hold the same widgets, a membership test has nothing left to say about them.

A small example shows it. Take a form `sample` with three fields, `first`, `second` and `third`, where Qt's loader gives the chain sample, first, second, third and our reader gives sample, first, third, second. Every entry of one list is found in the other, so the present loops add nothing to `found` and the tree comparison passes. The pixel comparison is unlikely to help, since tab order does not normally show in a picture of the form.

Shown actions have the same weakness. They are probably described as one line per action in the order the widget holds them, and swapping two of them leaves the same set of lines. If the widget is a menu or a toolbar, the pixels may give the swap away, but the tree comparison should not depend on that.

Repeated lines are the second gap that membership leaves. `keyOf` probably gives the same text for every object it has no key for, so a chain could hold that text twice on one side and once on the other. With `contains`, one occurrence satisfies any number of them. This is less likely to happen than a changed tab order, but the cause is the same and one comparison can settle both.

One way out is to write the position into each ordered line, so that membership would notice a move. I don't want that, because a single widget missing near the start of a chain would shift every later number and turn one fault into a long list of them. It would also require each place that describes something ordered to remember to add the number. Comparing the lists as sequences puts the rule in one place.

So I put the comparison of one object's lines into a function of its own, `lineDifferences`. It first counts our lines in a hash and subtracts Qt's lines from the counts. A count that falls below zero means Qt's loader has a line we lack, and whatever remains above zero is a line only our reader has. With one occurrence of a line on our side and two on Qt's, the count goes from 1 to 0 to -1, so exactly one line is reported.

Only when that step finds nothing do I look at order. At that point both lists hold the same lines equally often, so they have the same length and can be walked with one index. The first place where they differ is reported with both entries, and the walk stops there. In the example above, the lists part at the third entry, and the message says that where Qt's loader has `second`, our reader has `third`.

Stopping at the first divergence is deliberate. One moved widget usually displaces its neighbours too, and reporting each of them would bury the useful line. For the same reason, order is not judged when content already differs: a widget missing from our tree yields the missing object and the missing chain entry, with no further complaint about the entries after it. The cost is that an object with both a wrong property and a wrong order shows the property first and the order only after that is fixed. The test fails in both states, so no fault is hidden.

The existing messages for a line that only one side has keep their wording, and Qt's side still comes before ours. The checks for objects that only one loader made stay in `differences` as they are. The new function replaces just the two inner loops.

A stricter comparison must not start to complain about things that say nothing about the form. The one such case I see in `describe` is the dynamic properties, which are listed as `dynamicPropertyNames` returns them, and that follows the order in which they were set. Two objects with the same names and values are equal for our purpose, however they were filled. I therefore sort the names before describing them, which keeps the present tolerance. The ordinary properties come from the meta-object by index, so two objects of the same class list them alike.

The shipped forms and the fixtures now face a sharper check, so I have to ask whether they should pass it. `readForm` is documented as building the form with Qt's own form loader, with our classes made through `WidgetRegistry`, and the reference side uses the same registry. Tab order and action order should therefore come out the same on both sides. That still has to be confirmed by running the suite over all forms; a failure there would be a real finding about the reader.

The comparison also deserves tests of its own, because a form test that passes cannot show whether the comparison was able to notice anything. I build a small widget tree by hand, with three focusable fields and two actions, and compare two copies of it. The fields need a focus policy, since Qt may ignore `setTabOrder` for a widget that takes no focus. No form file and no reader is involved, so these cases check only the comparison.

The cases should pin down both directions of the rule. Equal trees, and trees whose dynamic properties were set in opposite order, must give an empty list. Calling `setTabOrder` from `first` to `third`, or removing `cut` and adding it again behind `copy`, must give exactly one message naming the two entries that face each other. A deleted field must give its two content messages and nothing about order, and a line repeated on one side must be reported once for whichever side has it. I compare the full message texts, because a developer will have only those to go on when a form fails.

@@ -8,6 +8,7 @@
 #include "support/test_support.h"
 #include "tables/widgets/vk_table_view.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDebug>
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -144,7 +146,10 @@
         if (property.isReadable() && property.isStored())
             lines << QStringLiteral("%1 = %2").arg(QLatin1String(property.name()), text(property.read(object), keys));
     }
-    for (const QByteArray& name : object->dynamicPropertyNames())
+    // Listed by name: the order in which they were set says nothing about the form.
+    QList<QByteArray> dynamicNames = object->dynamicPropertyNames();
+    std::sort(dynamicNames.begin(), dynamicNames.end());
+    for (const QByteArray& name : dynamicNames)
         lines << QStringLiteral("dynamic %1 = %2").arg(QString::fromUtf8(name), text(object->property(name), keys));
     if (auto* layout = qobject_cast<QLayout*>(object))
         lines << describeLayout(layout, keys);
@@ -164,6 +169,7 @@
     QMap<QString, QStringList> tree;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it)
         tree.insert(it.value(), describe(const_cast<QObject*>(it.key()), keys));
+    // The form's tab order: here the order of the lines is what matters.
     QStringList focusChain;
     QWidget* widget = top;
     do {
@@ -174,6 +180,35 @@
     return tree;
 }
 
+// The differences between two descriptions of the object named key: the lines one side has more
+// often than the other or, when both have the same lines, the first place where their order parts.
+QStringList lineDifferences(const QString& key, const QStringList& mine, const QStringList& qts)
+{
+    QStringList found;
+    QHash<QString, int> surplus;
+    for (const QString& line : mine)
+        ++surplus[line];
+    for (const QString& line : qts)
+        if (--surplus[line] < 0)
+            found << QStringLiteral("%1: Qt's loader has \"%2\"").arg(key, line);
+    for (const QString& line : mine) {
+        if (surplus.value(line) > 0) {
+            --surplus[line];
+            found << QStringLiteral("%1: our reader has \"%2\"").arg(key, line);
+        }
+    }
+    if (!found.isEmpty())
+        return found;
+    // One moved line displaces its neighbours too, so only the first place is told.
+    for (qsizetype i = 0; i < qts.size(); ++i) {
+        if (mine[i] != qts[i]) {
+            found << QStringLiteral("%1: where Qt's loader has \"%2\", our reader has \"%3\"").arg(key, qts[i], mine[i]);
+            break;
+        }
+    }
+    return found;
+}
+
 // The differences between two described trees, one line each.
 QStringList differences(const QMap<QString, QStringList>& ours, const QMap<QString, QStringList>& qts)
 {
@@ -183,13 +218,7 @@
             found << QStringLiteral("only Qt's loader made ") + it.key();
             continue;
         }
-        const QStringList& mine = ours[it.key()];
-        for (const QString& line : it.value())
-            if (!mine.contains(line))
-                found << QStringLiteral("%1: Qt's loader has \"%2\"").arg(it.key(), line);
-        for (const QString& line : mine)
-            if (!it.value().contains(line))
-                found << QStringLiteral("%1: our reader has \"%2\"").arg(it.key(), line);
+        found << lineDifferences(it.key(), ours[it.key()], it.value());
     }
     for (auto it = ours.cbegin(); it != ours.cend(); ++it)
         if (!qts.contains(it.key()))
@@ -206,6 +235,24 @@
     for (const char* fixture : {"tool_form", "main_window"})
         paths.push_back(test_support::fixturePath(QStringLiteral("platform/forms/%1.ui").arg(QLatin1String(fixture))));
     return paths;
+}
+
+// A small tree made by hand, to check the comparison itself: three fields and two actions.
+std::unique_ptr<QWidget> makeSample()
+{
+    auto top = std::make_unique<QWidget>();
+    top->setObjectName(QStringLiteral("sample"));
+    for (const char* name : {"first", "second", "third"}) {
+        auto* field = new QWidget(top.get());
+        field->setObjectName(QLatin1String(name));
+        field->setFocusPolicy(Qt::StrongFocus);
+    }
+    for (const char* name : {"cut", "copy"}) {
+        auto* action = new QAction(top.get());
+        action->setObjectName(QLatin1String(name));
+        top->addAction(action);
+    }
+    return top;
 }
 
 }  // namespace
@@ -261,3 +308,58 @@
                          [](const ::testing::TestParamInfo<QString>& row) {
                              return QFileInfo(row.param).completeBaseName().toStdString();
                          });
+
+// The comparison itself: what it overlooks, no form above can bring to light.
+TEST(FormTreeComparisonTest, FindsNothingBetweenEqualTrees)
+{
+    const auto ours = makeSample();
+    const auto qts = makeSample();
+    ours->setProperty("alpha", 1);
+    ours->setProperty("beta", 2);
+    qts->setProperty("beta", 2);
+    qts->setProperty("alpha", 1);
+    EXPECT_EQ(differences(describeTree(ours.get()), describeTree(qts.get())), QStringList());
+}
+
+TEST(FormTreeComparisonTest, ReportsAnotherTabOrder)
+{
+    const auto ours = makeSample();
+    const auto qts = makeSample();
+    QWidget::setTabOrder(ours->findChild<QWidget*>(QStringLiteral("first")),
+                         ours->findChild<QWidget*>(QStringLiteral("third")));
+    const QStringList expected{QStringLiteral("focus chain: where Qt's loader has \"QWidget:sample/QWidget:second\", "
+                                              "our reader has \"QWidget:sample/QWidget:third\"")};
+    EXPECT_EQ(differences(describeTree(ours.get()), describeTree(qts.get())), expected);
+}
+
+TEST(FormTreeComparisonTest, ReportsAnotherOrderOfActions)
+{
+    const auto ours = makeSample();
+    const auto qts = makeSample();
+    auto* cut = ours->findChild<QAction*>(QStringLiteral("cut"));
+    ours->removeAction(cut);
+    ours->addAction(cut);
+    const QStringList expected{
+        QStringLiteral("QWidget:sample: where Qt's loader has \"shows action QWidget:sample/QAction:cut\", "
+                       "our reader has \"shows action QWidget:sample/QAction:copy\"")};
+    EXPECT_EQ(differences(describeTree(ours.get()), describeTree(qts.get())), expected);
+}
+
+TEST(FormTreeComparisonTest, ReportsAMissingWidgetWithoutItsEffectOnTheOrder)
+{
+    const auto ours = makeSample();
+    const auto qts = makeSample();
+    delete ours->findChild<QWidget*>(QStringLiteral("second"));
+    const QStringList expected{QStringLiteral("only Qt's loader made QWidget:sample/QWidget:second"),
+                               QStringLiteral("focus chain: Qt's loader has \"QWidget:sample/QWidget:second\"")};
+    EXPECT_EQ(differences(describeTree(ours.get()), describeTree(qts.get())), expected);
+}
+
+TEST(FormTreeComparisonTest, CountsRepeatedLines)
+{
+    const QString key = QStringLiteral("form");
+    const QStringList once{QStringLiteral("a")};
+    const QStringList twice{QStringLiteral("a"), QStringLiteral("a")};
+    EXPECT_EQ(lineDifferences(key, once, twice), QStringList(QStringLiteral("form: Qt's loader has \"a\"")));
+    EXPECT_EQ(lineDifferences(key, twice, once), QStringList(QStringLiteral("form: our reader has \"a\"")));
+}
